The decoder fuzz tests run the same damaged inputs every time, because each test's seed and round count are fixed in the source. Searching for new decoder faults therefore means changing the code. Let a developer set VESK_FUZZ_SEED to choose another seed and VESK_FUZZ_FACTOR, from 1 to 1000, to multiply the rounds. With neither set, the inputs must stay as they are today. A value that cannot be used must fail the tests that read it. A failed check inside a round should name the seed, factor and round, including in the library image test, which reports no round today.

Each of the three fuzz tests builds its Mutator from a literal and loops to a literal. The ".pps" test uses seed 20261218 and 600 rounds, the pack test uses 1218 and 300, and the library image test uses 2026 with 40 rounds for every format. This suits a regression run, because nothing varies between two runs. It also means that once those inputs pass, running the tests again finds nothing new until a decoder changes.

The search these tests perform is only as wide as the number of inputs tried. A developer who has just reworked a decoder would reasonably want to leave the sanitizers running for a while over fresh damage. Today that takes a temporary change to three seeds and three loop bounds, followed by a rebuild, and then care not to keep those values. An option read at run time removes that step.

I take the settings from environment variables. The test support code already steers the program through variables with the VESK_ prefix, such as VESK_PROGRAM_DIR, so VESK_FUZZ_SEED and VESK_FUZZ_FACTOR fit that habit. Command-line arguments would need a main function of our own or some other hook into the test runner, which belongs outside these tests. Seeding from the clock by default would be worse, since an ordinary run could then fail for reasons unrelated to the change being tested.

For the length I prefer a multiplier to an absolute round count. The three tests have different budgets, and the library test spends its rounds per format, so one absolute number would mean something different in each of them. A factor keeps their proportions. With a factor of 10, the ".pps" test goes from 600 to 6000 rounds, the pack test from 300 to 3000, and the library test from 40 to 400 per format.

The seed needs no such scaling, so the variable simply replaces the literal in every test. The tests damage different material, so sharing a seed costs no useful variety. Any 32-bit value is acceptable, including 0, because the Mutator takes a uint32_t. The factor starts at 1, since a factor of 0 would skip the loops entirely, and it stops at 1000. At that limit the longest loop has 600000 rounds, which is far inside the range of int.

The main constraint is that a run without the variables must not change. When neither is set, the plan for the ".pps" test holds seed 20261218, factor 1 and 600 rounds, and the Mutator makes exactly the draws it makes now. I therefore leave the mutation code alone. Giving each round its own seed would make a single round easier to repeat, but it would also replace every input the suite uses today.

A value that cannot be used deserves some care. If VESK_FUZZ_FACTOR is set to "10x" and the test silently fell back to its default, someone could believe that a long run had passed when only the usual one had. The setting therefore reports a test failure that gives the variable, its text and the accepted range, and then continues with the default. An empty variable counts as unset, which matches how the temporary program folder treats TMPDIR.

The number parser has to be stricter than strtoull. That function skips leading white space and accepts a sign, so "-1" would come back as a huge unsigned value, and it stops quietly at trailing text. Requiring a digit first and the terminating zero after the number closes both gaps. A number too long for strtoull comes back as its largest value, which is above either limit, so the range check refuses it without looking at errno.

Choosing seeds freely only helps if a failure says how to get back to it. At present the ".pps" and pack loops trace the bare round, so a failed check in round 57 shows just 57. The library loop traces only the file name and no round. I want the same line in all three, for example "VESK_FUZZ_SEED=1218 VESK_FUZZ_FACTOR=1, round 57" for that round of the pack test. The two settings can then be copied straight into the next run.

The factor belongs in that line because of the library test. All its formats draw from one Mutator, so with a factor of 2 the second format begins after 80 rounds of draws instead of 40 and meets different damage. The seed alone would not repeat such a failure. In the other two tests a larger factor only extends the sequence. One limit remains: a sanitizer that aborts the process probably prints no trace, and then the developer has to rely on the values the run was started with, which still reproduce it.

Two comments state totals that hold only for the default run, namely that each of the 20 seeds is damaged 30 times and that the library test makes 440 inputs. They have to say so. The comment about the shared generator should also mention the factor, next to the existing warning about inserting a format. The description at the top should explain the two variables, since that is where someone would look for them.

A test should pin down the parser, because everything else follows from its answers. It needs refusals for empty text, signs, spaces, a hexadecimal prefix, trailing letters and values just outside the range, with the output left untouched in each case. It also needs both ends of the factor's range and the largest seed to be accepted. Passing the text in directly is better than calling setenv there, because the test then cannot disturb settings a developer has given for the whole run. The existing checks on decoded and opened counts stay as they are.

@@ -2,6 +2,10 @@
 // resource module) and the image library's formats. Each input is a valid file mutated at random (seeded, so a
 // failure repeats): bytes overwritten, length fields set to extreme values, the tail cut. Nothing may crash or
 // read outside the data (the sanitizers watch); whatever decodes must be self-consistent.
+//
+// For a longer search by hand, VESK_FUZZ_SEED replaces the seed of each fuzz test and VESK_FUZZ_FACTOR (1 to
+// 1000) multiplies its rounds. Without them the inputs are the same in every run. The trace of a failed check
+// names the values that repeat it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,51 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads a plain decimal number from low to high; out is untouched on failure. strtoull alone would let signs,
+// leading spaces and trailing text through. A number too long for it comes back as its maximum, above high.
+bool ParseFuzzNumber(const char* text, uint32_t low, uint32_t high, uint32_t* out)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The variable's number, or the fallback when it is unset or empty. A value that cannot be used fails the
+// test, so that a mistyped long run is not taken for one that passed.
+uint32_t FuzzSetting(const char* name, uint32_t low, uint32_t high, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    uint32_t value = fallback;
+    if (!ParseFuzzNumber(text, low, high, &value)) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    }
+    return value;
+}
+
+// What one test runs: its own seed and rounds, unless the environment says otherwise.
+struct FuzzPlan {
+    FuzzPlan(uint32_t ownSeed, int ownRounds)
+        : seed(FuzzSetting("VESK_FUZZ_SEED", 0, 0xFFFFFFFFu, ownSeed)),
+          factor(FuzzSetting("VESK_FUZZ_FACTOR", 1, 1000, 1)),
+          rounds(ownRounds * static_cast<int>(factor))
+    {
+    }
+    // The trace of a round, with the settings as they are given to repeat it.
+    std::string Describe(int round) const
+    {
+        return "VESK_FUZZ_SEED=" + std::to_string(seed) + " VESK_FUZZ_FACTOR=" + std::to_string(factor) +
+               ", round " + std::to_string(round);
+    }
+
+    uint32_t seed;
+    uint32_t factor;
+    int rounds;
+};
 
 // One generator serves every round, so an input depends on all the draws before it. To repeat
 // round 57, run the loop from the start with the same seed; adding or removing a draw changes all
@@ -160,6 +209,23 @@
     return file ? Bytes(file.get(), file.get() + size) : Bytes();
 }
 
+TEST(DecoderFuzzTest, SettingsTakeOnlyPlainNumbersInRange)
+{
+    uint32_t value = 7;
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "10x", "0", "1001", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseFuzzNumber(text, 1, 1000, &value));
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_TRUE(ParseFuzzNumber("1", 1, 1000, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseFuzzNumber("1000", 1, 1000, &value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(ParseFuzzNumber("4294967295", 0, 0xFFFFFFFFu, &value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_FALSE(ParseFuzzNumber("4294967296", 0, 0xFFFFFFFFu, &value));
+}
+
 TEST(DecoderFuzzTest, DamagedEngineImagesAreRefusedOrDecodeWithinTheirBuffers)
 {
     OwnedImage rgba, indexed;
@@ -181,17 +247,18 @@
     testimages::MakeRgba(keyed.get(), 5, 3, std::vector<uint32_t>(15, 0xFF00FF00u), IMAGE_FLAG_COLOR_KEY);
     testimages::MakeIndexed(plain.get(), 4, 4, std::vector<uint8_t>(16, 2), std::vector<uint8_t>(3 * 3, 0x77), 0, 1);
 
-    // Five methods times four images give 20 seeds. The 600 rounds go through them in turn, so
-    // each is damaged 30 times.
+    // Five methods times four images give 20 seeds. The rounds, 600 by default, go through them in
+    // turn, so each is then damaged 30 times.
     std::vector<Bytes> seeds;
     for (uint8_t method : {PPS_METHOD_RAW, PPS_METHOD_RLE, PPS_METHOD_RLE_ZLIB, PPS_METHOD_ZLIB, PPS_METHOD_BEST})
         for (ImageRecord* image : {rgba.get(), indexed.get(), keyed.get(), plain.get()})
             seeds.push_back(PpsSeed(image, method));
-    Mutator mutator(20261218);
+    const FuzzPlan plan(20261218, 600);
+    Mutator mutator(plan.seed);
     int decoded = 0;
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         const Bytes input = mutator.Mutate(seeds[round % seeds.size()]);
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(plan.Describe(round));
         OwnedImage out;
         const uint32_t pixelBytes = DecodePpsImage(input.data(), static_cast<uint32_t>(input.size()), out.get());
         // Zero means refusal, and a refused decode must leave no pixel pointer behind in the
@@ -243,11 +310,12 @@
     const Bytes seed = MakePackBytes(items);
     const std::string path = program.Path() + "fuzz.kwr";
 
-    Mutator mutator(1218);
+    const FuzzPlan plan(1218, 300);
+    Mutator mutator(plan.seed);
     int opened = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         const Bytes input = mutator.Mutate(seed);
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(plan.Describe(round));
         // An exact-size copy, so that a read past the block is a read past an allocation.
         std::unique_ptr<uint8_t[]> block(new uint8_t[input.size() + 1]);
         if (!input.empty()) std::memcpy(block.get(), input.data(), input.size());
@@ -309,7 +377,8 @@
         {"m.wbmp", ".wbmp", ""},
     };
     testimages::TestPaintModule paint;
-    Mutator mutator(2026);
+    const FuzzPlan plan(2026, 40);
+    Mutator mutator(plan.seed);
     for (const Format& f : formats) {
         SCOPED_TRACE(f.file);
         // Two frames, so that the animated GIF path is fed too; the single-frame formats take the first.
@@ -323,9 +392,11 @@
         std::ifstream in(target, std::ios::binary);
         const Bytes seed{std::istreambuf_iterator<char>(in), {}};
         ASSERT_FALSE(seed.empty());
-        // Eleven formats at 40 rounds give 440 inputs. They share one mutator, so adding a format
-        // in the middle changes the damage done to those after it.
-        for (int round = 0; round < 40; ++round) {
+        // Eleven formats at the default 40 rounds give 440 inputs. They share one mutator, so adding
+        // a format in the middle changes the damage done to those after it, and another factor
+        // changes it for every format but the first.
+        for (int round = 0; round < plan.rounds; ++round) {
+            SCOPED_TRACE(plan.Describe(round));
             const Bytes input = mutator.Mutate(seed);
             std::unique_ptr<uint8_t[]> block(new uint8_t[input.size() + 1]);
             if (!input.empty()) std::memcpy(block.get(), input.data(), input.size());
